Replacing a shortcut file promises to keep what the file carries besides its bytes, but that can be lost silently. If the list of alternate streams cannot be read, or breaks off with an error, the replacement still succeeds without the missing streams. The attribute that excludes a file from content indexing is not kept either, and writing the streams may change the attributes already given to the copy. Replace should fail and leave the old file in place when its streams cannot be listed, and keep that attribute. An access list that forbids writing should not stop the streams from being carried.

Replace writes the new bytes to a copy beside the file, puts on the copy what the old file carried, and then renames the copy over the old file. Once that rename is done, anything that did not reach the copy is gone for good. So the step in the middle has to be sure of what it read, and CarryOver is not sure about the streams.

The cause is how CarryOver reads failures of the stream functions. When FindFirstStreamW returns no handle, `if (!streams) return Status::Ok();` treats every reason alike. One reason is harmless: the volume keeps no streams, or the file has none. Others mean that the list exists but could not be had, and then success is the wrong answer. The loop has the same weakness at its end, because it stops when FindNextStreamW returns false and reports success without asking why.

Take a file with one extra stream and a FindFirstStreamW that fails with ERROR_ACCESS_DENIED, code 5. Today CarryOver returns Ok, Replace goes on to PutInPlace, and the caller is told that all went well although the stream no longer exists. With the new check, code 5 is not among the codes for an absence of streams, so the result is a failure that says the streams cannot be listed. Replace then deletes the copy and returns that failure, and the old file is still there with its stream.

The check must not be too strict, because a shortcut may well lie on a volume without streams. Windows documents ERROR_HANDLE_EOF for a file with no streams and ERROR_INVALID_PARAMETER for a file system that does not support them. I also accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, since these are the usual answers of a redirector or an emulated system that lacks the query. With any of these five codes the replacement goes on as it does today. For FindNextStreamW the answer is simpler: a list that has begun ends properly with ERROR_HANDLE_EOF alone.

The attributes have a gap of their own. Replace keeps hidden, system and archive, a mask of 0x26. A file with archive and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED has 0x2020, and masking that with 0x26 leaves 0x20, so the user's choice to keep the file out of the index is dropped. With the wider mask of 0x2026 the same file gives 0x2020. Read-only needs no place in the mask, because Replace refuses such a file before it writes anything.

There is also a question of order. WriteBeside gives the copy its attributes first, and CarryOver writes the streams afterwards. Writing to a file on NTFS probably sets its archive attribute, and this probably holds for a named stream too. A file whose archive attribute is clear could therefore come out of a replacement with it set, just because it has a stream. Setting the attributes once more after the streams settles this whatever the file system does.

That extra step decides where the access list goes. SetFileAttributesW needs the right to write attributes on the copy, and the old file's access list may not grant it. If the list came first, as it does now, the new call could make a replacement fail that works today. So the order becomes streams, then attributes, then the access list. It also removes an oddity: at present the streams are written when the copy already has the old access list, so a list that forbids writing can make a file with streams fail where one without them gets through.

I considered giving the copy plain attributes at first and the real ones only at the end, so that they are set in one place. But then the copy of a hidden file would show up in the folder while it is being completed. I prefer to keep passing the attributes to WriteBeside and to set them again later. The second call costs little, and a short comment can explain it.

The three steps fail in different ways, so I split them: one function for the security, one for the streams, and CarryOver calling them in the right order with the attributes in between. The code that puts the access list on the copy keeps its statements, and the loop that copies each stream stays the same too. The mask moves up beside the other constant, where a comment can say what it means.

A detail to watch is a mask result of zero. A file whose only attribute is FILE_ATTRIBUTE_NORMAL, 0x80, gives 0 after masking. The documented way to say "no attributes" to SetFileAttributesW is FILE_ATTRIBUTE_NORMAL, so I pass that value in place of 0. The error code of FindFirstStreamW also has to be taken right after the call, before a message string is built, since an allocation in between might change it.

What callers notice is that Replace can now return a failure where it used to return success. The shortcut code already handles a failed Replace by reporting that the file was not written, so it needs no new path. This also fits the promise of ProfileFiles, which says that the file keeps its attributes, security and streams and holds either its old bytes or the new ones. Every failure in CarryOver goes through the same branch of Replace, which removes the copy.

A test on NTFS should pin down three things: a file with a named stream keeps the stream's bytes, a file with 0x2020 still has 0x2020 afterwards, and a file with a stream but no archive attribute does not gain that attribute. A file whose access list denies writing but whose folder allows deletion would cover the order. A failing stream list is hard to provoke with a real file, so that branch probably has to rest on review. On a volume without streams, an ordinary replacement must keep succeeding.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD kLockWaitMs = 10000;
+
+// The attributes of the old file that its replacement takes. Read-only is not among them: such a
+// file is refused before anything is written.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The user's SID as text ("S-1-5-21-..."), or empty when the token cannot tell.
 std::wstring UserSid() {
@@ -32,9 +37,9 @@
   return sid;
 }
 
-// The old file's security (its access list) and alternate streams (a download's zone mark, for
-// one), put on the copy. A volume that keeps neither gives nothing to carry.
-Status CarryOver(const std::wstring& from, const std::wstring& to) {
+// The old file's security (its access list), put on the copy. A volume that keeps none gives
+// nothing to carry.
+Status CarrySecurity(const std::wstring& from, const std::wstring& to) {
   constexpr SECURITY_INFORMATION kDacl = DACL_SECURITY_INFORMATION;
   DWORD size = 0;
   GetFileSecurityW(from.c_str(), kDacl, nullptr, 0, &size);
@@ -44,9 +49,34 @@
         !SetFileSecurityW(to.c_str(), kDacl, descriptor.data()))
       return LastErrorStatus(L"Cannot give the new copy the security of " + from);
   }
+  return Status::Ok();
+}
+
+// True for the codes with which FindFirstStreamW says that the file has no streams or that its
+// volume keeps none. Any other code means that the list could not be had, not that it is empty.
+bool MeansNoStreams(DWORD code) {
+  switch (code) {
+    case ERROR_HANDLE_EOF:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The old file's alternate streams (a download's zone mark, for one), put on the copy. Fails when
+// they cannot be listed to the end, since the rename would then lose the missing ones.
+Status CarryStreams(const std::wstring& from, const std::wstring& to) {
   WIN32_FIND_STREAM_DATA stream;
   FindHandle streams(FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0));
-  if (!streams) return Status::Ok();
+  if (!streams) {
+    const DWORD code = GetLastError();
+    if (MeansNoStreams(code)) return Status::Ok();
+    return LastErrorStatus(L"Cannot list the streams of " + from, code);
+  }
   do {
     const std::wstring name = stream.cStreamName;  // ":name:$DATA"; "::$DATA" is the file itself
     if (name == L"::$DATA") continue;
@@ -54,7 +84,20 @@
     if (Status read = ReadWholeFile(from + name, bytes); !read) return read;
     if (Status written = WriteWholeFile(to + name, bytes); !written) return written;
   } while (FindNextStreamW(streams.get(), &stream));
+  const DWORD end = GetLastError();
+  if (end != ERROR_HANDLE_EOF)
+    return LastErrorStatus(L"Cannot list the streams of " + from, end);
   return Status::Ok();
+}
+
+// What the old file carries besides its bytes, put on the copy. The streams come first; then the
+// attributes, which writing a stream can change; and the access list last, because it may forbid
+// this user the steps before it.
+Status CarryOver(const std::wstring& from, const std::wstring& to, DWORD attributes) {
+  if (Status streams = CarryStreams(from, to); !streams) return streams;
+  if (!SetFileAttributesW(to.c_str(), attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL))
+    return LastErrorStatus(L"Cannot give the new copy the attributes of " + from);
+  return CarrySecurity(from, to);
 }
 
 // True for "<name>.<digits>-<digits>.tmp", the copies WriteBeside makes beside `name`.
@@ -102,9 +145,11 @@
     return LastErrorStatus(L"Cannot replace " + file, ERROR_ACCESS_DENIED);
   RemoveLeftCopies(file);
   std::wstring temp;
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  if (Status written = WriteBeside(file, bytes, old & kKept, temp); !written) return written;
-  if (Status carried = CarryOver(file, temp); !carried) {
+  // Given to the copy here as well as in CarryOver, so that the copy of a hidden file is hidden
+  // while it is being completed.
+  const DWORD attributes = old & kKeptAttributes;
+  if (Status written = WriteBeside(file, bytes, attributes, temp); !written) return written;
+  if (Status carried = CarryOver(file, temp, attributes); !carried) {
     RemoveCopy(temp);
     return carried;
   }
